Both r on a row and r on a cell are optional in a worksheet, and some writers put it on the cells alone. Today a row without a usable number is taken to follow the row before it, even when its first cell's address names a row further down. Cells asked for are then missing from the result, and the row's height lands on the wrong row. Such a row should be placed where its first cell's address says, both when reading cells and when reading sheet sizes. A row whose first cell gives no usable address, or which has no cells, should still follow the one before. Numbered rows should behave as they do now.

The two handlers that stream a worksheet decide which row they are in as soon as the row's start tag arrives. `rowIndexOf` returns the number in r minus one when it parses and lies between 1 and `kMaxRows`, and otherwise returns `previous + 1`. That fallback is correct when nothing better is known. It is wrong when the row leaves a gap and only its cells carry addresses, because the position is then in the data but is read too late, or never.

In `CellHandler` the guess has consequences. Right after computing `m_row`, the row branch notes the height under that index and calls `skipContent()` if `wantsRow(m_row)` is false. The cell branch does respect a cell's own address, since it passes r to `parseCellAddress` and asks `m_selection.contains(row, column)`. A cell inside a skipped row never reaches that branch, though, so its address cannot rescue it.

Take a sheet with a row numbered 1, followed by an unnumbered row with ht="30" whose only cell is at A10 with value 7, and a selection of just A10, which is row index 9. Under the present lines the second row gets index 0 + 1 = 1, `wantsRow(1)` is false and the content is passed over. The result is empty, and if a geometry is requested far enough, the height of 30 is noted under index 1. With the row placed by its first cell, the index is 9, the cell is kept, and the height goes to index 9 when the geometry reaches that far.

`GeometryHandler` makes the same mistake in a quieter way. It computes the index, stops if it is past `m_lastRow`, skips the cells and notes the row. With the same sheet and a last row of 5, it records a height of 30 for index 1, which is a row the file says nothing about. It should find that the row is index 9, past 5, and stop without noting it. The workbook code sums `rowPixels` over the rows a frame spans, so a height on the wrong row changes the computed size of a drawing.

The cure is to postpone the decision for rows that do not state their number, and only for those. I split the lookup in two. `statedRowIndex` returns an optional that is empty when r is absent, unparsable or out of range. `rowIndexFromCell` takes the first cell's attributes and returns the row in its address, or `previous + 1` when there is no usable address. A row with a valid r still gets its index at the start tag.

I considered keeping the early guess and merely not skipping unnumbered rows. That would bring back the missing cells, because `contains` looks at each cell's own address, but the height would still be noted under the guessed index. The test for stopping early would also compare the guess with the last wanted row. The index itself has to be right before any of those decisions is made, so the whole sequence should wait for it.

In both handlers I gather that sequence in a private `placeRow`. In `CellHandler` it contains the existing ordering check, the early stop and the height note, in the same order as today. It is called from the row's start tag when the number is stated, from the first cell when it is not, and from the row's end tag when no cell came. Its false return passes straight through as the handler's request to stop. A flag, `m_unplaced`, says that the current row is still waiting, and `placeRow` clears it.

The row's attributes need care, because `XmlStream` hands them over as views that are valid only during the call. By the time the first cell arrives, ht and hidden can no longer be read from the row's tag. I therefore split `noteRow`: `sizeOf` turns the attributes into a `SheetGeometry::Row` immediately, and `noteRow` stores that value under an index later. `sizeOf` depends on `rowsHiddenByDefault`, which is safe to consult at the start tag because the defaults come before the rows.

A row whose first cell points backwards needs no special handling. Its index goes through the same comparison with the previous row as a stated number would, so `m_ordered` becomes false and the cell pass reads the sheet to its end. The geometry pass has no ordering check and keeps its simpler rule of stopping at the first row past `m_lastRow`. I leave that rule alone, because it concerns numbered rows just as much.

Only the first cell decides. If it has no address and a later one does, the row counts as following the previous one, while the later cell is still judged by its own address in the cell pass. Searching on for the first addressed cell would mean holding back cells already seen, for a mixture that writers are unlikely to produce. An unnumbered row after a placed one counts from the placed index, so in the example a third row with no numbers at all becomes index 10 instead of 2.

There is a cost. An unnumbered row that turns out not to be wanted can no longer be passed over in one go, since `skipContent()` only works from the start tag of the element concerned. Each of its cells has its start tag read and its content skipped. It also means that faults between those cells, which were passed over in a skipped row, can now be reported as malformed XML. I accept both, because the information needed lies inside the row, and numbered rows that are not wanted are still skipped whole.

The end-tag call relies on the reader reporting an end for a self-closed row. The present code already depends on the same behaviour for cells and values, whose state is reset only in `endElement`, so I expect it to hold, but a test should confirm it. An unnumbered empty row with a height is the natural case: its height should land directly after the previous row.

Tests should use the sheet above and check that A10 comes back with row 9, column 0 and value 7, and that the height is recorded for index 9 and not for index 1. The geometry should be checked through `readSheetGeometry` and through `readSheetCells` with a geometry, since the two handlers place rows separately. A last row of 5 should leave index 1 at the default height.

A second group should pin the fallback: rows and cells without any r still count up from 0, and a first cell with an unusable address leaves its row after the previous one. A row with r="0" whose first cell is at A4 should be placed at index 3, because an out-of-range number is treated as no number. Finally, a numbered row should keep its stated index whatever its first cell says, which fixes the precedence between the two attributes.

@@ -36,10 +36,21 @@
     stream.finish();
 }
 
-// Rows of <sheetData> carry r (1-based); a row without it follows the one before.
-int rowIndexOf(const XmlStream::Attributes& attributes, int previous) {
+// Rows of <sheetData> carry r (1-based); nothing for a row without it, or with a number no
+// sheet has.
+std::optional<int> statedRowIndex(const XmlStream::Attributes& attributes) {
     int value = 0;
-    return parseInt(attributes.value("r"), &value) && value >= 1 && value <= kMaxRows ? value - 1 : previous + 1;
+    if (parseInt(attributes.value("r"), &value) && value >= 1 && value <= kMaxRows) return value - 1;
+    return std::nullopt;
+}
+
+// The index of a row that does not state it, from its first cell: the row the cell's address
+// names, else the one after the row before.
+int rowIndexFromCell(const XmlStream::Attributes& cell, int previous) {
+    int row = 0, column = 0;
+    const std::string_view r = cell.value("r");
+    if (!r.empty() && parseCellAddress(r, &row, &column) && row >= 0 && row < kMaxRows) return row;
+    return previous + 1;
 }
 
 // Notes what the size elements say as a worksheet streams by: <sheetFormatPr>, <col> and the
@@ -75,7 +86,9 @@
         return true;
     }
 
-    void noteRow(int index, const XmlStream::Attributes& a) {
+    // What the attributes of a <row> say of its height, to be noted once its index is known
+    // (the attributes themselves do not outlive the call that hands them over).
+    SheetGeometry::Row sizeOf(const XmlStream::Attributes& a) const {
         SheetGeometry::Row row;
         double height = 0;
         if (parseDouble(a.value("ht"), &height) && height >= 0 && height <= 409.5) row.height = height;
@@ -84,6 +97,10 @@
         } else {
             row.hidden = m_geometry.rowsHiddenByDefault && row.height < 0;
         }
+        return row;
+    }
+
+    void noteRow(int index, const SheetGeometry::Row& row) {
         // A row written twice counts as its last writing.
         if (m_geometry.pixelsOf(&row) != m_geometry.pixelsOf(nullptr)) {
             m_geometry.rows[index] = row;
@@ -102,20 +119,42 @@
 
     bool startElement(std::string_view name, const XmlStream::Attributes& a) override {
         if (name == "row") {
-            m_row = rowIndexOf(a, m_row);
-            if (m_row > m_lastRow) return false;
-            skipContent();  // the cells are of no concern here
-            m_notes.noteRow(m_row, a);
+            m_rowSize = m_notes.sizeOf(a);
+            const std::optional<int> stated = statedRowIndex(a);
+            m_unplaced = !stated;
+            if (stated) {
+                if (!placeRow(*stated)) return false;
+                skipContent();  // the cells are of no concern here
+            }
+        } else if (name == "c") {
+            // Only the first cell of a row without a number matters, for its address.
+            if (m_unplaced && !placeRow(rowIndexFromCell(a, m_row))) return false;
+            skipContent();
         } else {
             m_notes.note(name, a);
         }
         return true;
     }
-    bool endElement(std::string_view name) override { return name != "sheetData"; }
+    bool endElement(std::string_view name) override {
+        if (name == "row" && m_unplaced) return placeRow(m_row + 1);
+        return name != "sheetData";
+    }
     bool text(std::string_view) override { return true; }
 
 private:
+    // Settles the index of the current row and notes its height; false when it lies past the
+    // last row asked for.
+    bool placeRow(int row) {
+        m_row = row;
+        m_unplaced = false;
+        if (m_row > m_lastRow) return false;
+        m_notes.noteRow(m_row, m_rowSize);
+        return true;
+    }
+
     GeometryNotes m_notes;
+    SheetGeometry::Row m_rowSize;  // of the current row
+    bool m_unplaced = false;       // the current row states no number and no cell of it came yet
     int m_lastRow;
     int m_row = -1;
 };
@@ -131,6 +170,7 @@
 
     bool startElement(std::string_view name, const XmlStream::Attributes& a) override {
         if (name == "c" && m_inData) {
+            if (m_unplaced && !placeRow(rowIndexFromCell(a, m_row))) return false;
             int row = m_row, column = m_column + 1;
             const std::string_view r = a.value("r");
             if (!r.empty()) parseCellAddress(r, &row, &column);
@@ -148,20 +188,15 @@
                 skipContent();
             }
         } else if (name == "row" && m_inData) {
-            const int previous = m_row;
-            m_row = rowIndexOf(a, m_row);
             m_column = -1;
-            // Rows come in order in a well-made sheet, and reading stops after the last one
-            // wanted; a sheet seen to break that order is read to its end, as is one whose
-            // first rows already lie past the selection.
-            if (m_row <= previous) m_ordered = false;
-            if (m_row > std::max(m_selection.lastRow(), m_geometryLastRow)) {
-                if (m_ordered && m_reachedSelection) return false;
-            } else {
-                m_reachedSelection = true;
+            if (m_notes) m_rowSize = m_notes->sizeOf(a);
+            const std::optional<int> stated = statedRowIndex(a);
+            m_unplaced = !stated;
+            // A row without a number is not passed over: its first cell may tell where it is.
+            if (stated) {
+                if (!placeRow(*stated)) return false;
+                if (!wantsRow(m_row)) skipContent();
             }
-            if (m_notes && m_row <= m_geometryLastRow) m_notes->noteRow(m_row, a);
-            if (!wantsRow(m_row)) skipContent();
         } else if (name == "sheetData") {
             m_inData = true;
         } else if (m_notes && !m_inData && m_notes->note(name, a)) {
@@ -187,6 +222,8 @@
             m_inText = false;
         } else if (name == "rPh") {
             --m_rphDepth;
+        } else if (name == "row") {
+            if (m_unplaced) return placeRow(m_row + 1);  // it had no cells
         } else if (name == "sheetData") {
             return false;
         }
@@ -198,6 +235,25 @@
     }
 
 private:
+    // Settles the index of the current row and notes its height where asked; false when no
+    // row from here on is wanted.
+    bool placeRow(int row) {
+        const int previous = m_row;
+        m_row = row;
+        m_unplaced = false;
+        // Rows come in order in a well-made sheet, and reading stops after the last one
+        // wanted; a sheet seen to break that order is read to its end, as is one whose
+        // first rows already lie past the selection.
+        if (m_row <= previous) m_ordered = false;
+        if (m_row > std::max(m_selection.lastRow(), m_geometryLastRow)) {
+            if (m_ordered && m_reachedSelection) return false;
+        } else {
+            m_reachedSelection = true;
+        }
+        if (m_notes && m_row <= m_geometryLastRow) m_notes->noteRow(m_row, m_rowSize);
+        return true;
+    }
+
     bool wantsRow(int row) const {
         auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row,
                                    [](const std::pair<int, int>& interval, int r) { return interval.second < r; });
@@ -214,6 +270,8 @@
     bool m_reachedSelection = false;
     int m_row = -1;
     int m_column = -1;
+    SheetGeometry::Row m_rowSize;  // of the current row, when geometry is noted
+    bool m_unplaced = false;       // the current row states no number and no cell of it came yet
     bool m_keep = false;
     bool m_inValue = false;
     bool m_inText = false;
